The code that turns SDL events into the game's input events repeats itself. The left mouse button's press and release are two near-identical branches. Touch tests its event type once for each finger event it sends. Keys, wheel, focus and finger events each carry their own check for attached input. A change to one copy can easily miss the others. Please remove this repetition. The game must receive the same events, in the same order and with the same values, and mouse and touch must still shut each other out as they do now.

The window hands four sorts of events to InputSystem: finger, key, wheel and focus. Each sort has its own code for building an InputEvent, checking that input_ is set and calling Push. PushFocus and HandleKey return early when input_ is null, the wheel case breaks out of the switch, and the push lambda wraps its call in an if. These four spellings express one rule: without attached input, the event is dropped. A reader has to check each of them to see that they agree.

The mouse button cases are the most obvious repetition. Press and release both reject SDL_TOUCH_MOUSEID and any button other than SDL_BUTTON_LEFT, both update mouseHeld_, and both convert event.button.x and event.button.y through ToPixels with the same two casts. They differ in three things only: the condition that refuses the event, the value stored in mouseHeld_, and the kind of finger event that goes out. Everything else is a copy that has to be kept in step by hand.

The touch case repeats itself in another way. Its three SDL event types already share one branch and one computed position, yet the end of that branch asks three times what event.type is, just to pick between FingerDown, FingerMove and FingerUp. The mouse cases write the same choice again as literal kinds. This is really a single mapping from an SDL type to InputEvent::Kind, and it applies equally to both devices.

I therefore put that mapping in a small function in the anonymous namespace, FingerKind. The mouse and touch press types give FingerDown, the two release types give FingerUp, and anything else gives FingerMove. The default is safe because its only caller is the finger lambda, which is used by the mouse button, mouse motion and touch cases, so only the two motion types reach the default. A future caller with an unrelated event type would silently get a move, and the comment above the function says so.

The second helper, Send, takes the InputSystem pointer and an event, and pushes the event only if the pointer is set. Keys, wheel, focus and fingers all go through it, so the rule about missing input is written once. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. Free functions in the anonymous namespace, next to GameKey, do the job just as well.

Within Handle, the push lambda loses its kind parameter, because the kind now follows from the event being handled. I call it pushFinger, since that is all it sends. A second lambda, pushMouse, takes the integer coordinates SDL reports for the mouse, casts them and runs them through ToPixels. Touch does not use it: its positions are fractions that are multiplied by the output size, so it calls pushFinger directly with the position it already has.

Press and release then become one case with a local bool, down. The refusal condition is a conditional expression: a press is refused when primaryTouch_ is not kNoTouch, and a release is refused when mouseHeld_ is false. It is tempting to apply both tests to both types, but that would change behaviour, because a press would then also need mouseHeld_ to be true already. Choosing the test by type keeps exactly the two conditions that exist today.

Take a left press at (100, 50) with no touch active, followed by a release at the same point. Today the press sets mouseHeld_ to true and sends FingerDown at ToPixels(100, 50), and the release sets it to false and sends FingerUp at the same position. With the merged case, down is true for the press, the test on primaryTouch_ passes, mouseHeld_ becomes true and FingerKind gives FingerDown. For the release, down is false, mouseHeld_ is true, so the event passes and FingerUp goes out.

Now take the same pair while a finger with id 3 holds primaryTouch_. Today the press breaks out before it touches mouseHeld_, which stays false, so the release breaks out as well and the game hears nothing from the mouse. In the merged case the press is refused because 3 is not kNoTouch, mouseHeld_ is again left at false, and the release is refused by !mouseHeld_. The assignment has to stay below the refusal test, otherwise the refused press would mark the mouse as held.

Mouse motion keeps its own case. Its guard looks similar, but it tests primaryTouch_ without looking at a button, and it deliberately ignores mouseHeld_ so that hovering still sends FingerMove. Folding it into the button case would need a third condition and would hide that intent. It only takes over pushMouse, which removes the repeated casts and leaves its guard and its comment alone.

The order of state and sending matters, because InputSystem has an onPushed signal that hears every event as it comes in. Today mouseHeld_ changes before the push, whereas primaryTouch_ is freed after the FingerUp has been pushed. I keep both orders: the merged mouse case assigns mouseHeld_ first, and the touch case calls pushFinger before it resets primaryTouch_ on SDL_FINGERUP. Aligning the two would look tidier, but this cleanup should not alter what anything sees during a push.

Focus has a small repetition of its own. At the end of BeginFrame two conditions spell out focused_ && shown_ and compare it with player in both directions, one for gaining and one for losing. I compute the combined value once as now and call PushFocus(now) when it differs from player. If player is true and the window ends up hidden, now is false and one PushFocus(false) follows, as today. If both are equal, neither version sends anything.

For the wheel and key events I use designated initializers, which name just the members that matter and leave position at its default. The engine's headers already rely on C++20 features such as defaulted comparison and std::span, so the language version allows this. A flipped wheel event with preciseY of -1 still gives 1 after multiplying by flip. Without input, the wheel and key code now builds a small event before Send drops it, which has no effect outside the function.

Tests should pin the event stream rather than the helpers. With an InputSystem attached and a listener on onPushed, a test can queue SDL events and compare kinds and positions for a left press, hover and release, for a touch down, move and up, and for a mouse press refused during a touch. It should also cover a flipped wheel event, and key and wheel events with no input attached, which must simply be ignored. Such a test needs a window, so it probably has to run on a video driver that works without a display.

@@ -37,6 +37,27 @@
     }
 }
 
+// The finger event that a mouse or touch event stands for. Whatever is neither a press nor a
+// release counts as a move, so only mouse button, mouse motion and touch types belong here.
+InputEvent::Kind FingerKind(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return InputEvent::Kind::FingerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return InputEvent::Kind::FingerUp;
+        default:
+            return InputEvent::Kind::FingerMove;
+    }
+}
+
+// Every event for the game leaves through here. With no input attached it is dropped, so the
+// callers need no test of their own.
+void Send(InputSystem* input, const InputEvent& event) {
+    if (input) input->Push(event);
+}
+
 }  // namespace
 
 // Each failure below undoes what was already opened, newest first, and returns null, so the caller
@@ -121,15 +142,12 @@
     // Opening the window hides and shows it again as the renderer takes it over: only where
     // it ends up counts.
     settled_ = true;
-    if (focused_ && shown_ && !player) PushFocus(true);
-    if (!(focused_ && shown_) && player) PushFocus(false);
+    bool now = focused_ && shown_;
+    if (now != player) PushFocus(now);
 }
 
 void SdlWindow::PushFocus(bool focus) {
-    if (!input_) return;
-    InputEvent e;
-    e.kind = focus ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost;
-    input_->Push(e);
+    Send(input_, {.kind = focus ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost});
 }
 
 void SdlWindow::EndFrame() {
@@ -151,8 +169,12 @@
 }
 
 void SdlWindow::Handle(const SDL_Event& event) {
-    auto push = [this](InputEvent::Kind kind, Vec2 at) {
-        if (input_) input_->Push({kind, at});
+    auto pushFinger = [this, &event](Vec2 at) {
+        Send(input_, {.kind = FingerKind(event.type), .position = at});
+    };
+    // The mouse reports whole window points, which still have to become pixels.
+    auto pushMouse = [this, &pushFinger](Sint32 x, Sint32 y) {
+        pushFinger(ToPixels(static_cast<float>(x), static_cast<float>(y)));
     };
     switch (event.type) {
         case SDL_QUIT:
@@ -167,41 +189,30 @@
             break;
         // Touches also arrive as made-up mouse events; the touch events carry them.
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
-            // A finger is already down, and a second FingerDown before its FingerUp would mix two
-            // pointers into one.
-            if (primaryTouch_ != kNoTouch) break;
-            mouseHeld_ = true;
-            push(InputEvent::Kind::FingerDown,
-                 ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            // Only a press that was passed on gets a release; one refused during a touch ends
-            // here.
-            if (!mouseHeld_) break;
-            mouseHeld_ = false;
-            push(InputEvent::Kind::FingerUp,
-                 ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            break;
+            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A press is refused while a finger is down: a second FingerDown before its FingerUp
+            // would mix two pointers into one. Only a press that was passed on gets a release;
+            // that of a refused one ends here.
+            if (down ? primaryTouch_ != kNoTouch : !mouseHeld_) break;
+            mouseHeld_ = down;
+            pushMouse(event.button.x, event.button.y);
+            break;
+        }
         case SDL_MOUSEMOTION:
             // There is no test of mouseHeld_, so the game also gets FingerMove while the mouse
             // hovers with no button down.
             if (event.motion.which == SDL_TOUCH_MOUSEID || primaryTouch_ != kNoTouch) break;
-            push(InputEvent::Kind::FingerMove,
-                 ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            pushMouse(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEWHEEL: {
-            if (!input_) break;
             // SDL reports reversed values when the system scrolls the other way; a flipped -1
             // becomes 1, so the game sees one convention.
             float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            InputEvent wheel;
-            wheel.kind = InputEvent::Kind::Wheel;
-            wheel.wheel = {event.wheel.preciseX * flip, event.wheel.preciseY * flip};
-            input_->Push(wheel);
+            Send(input_, {.kind = InputEvent::Kind::Wheel,
+                          .wheel = {event.wheel.preciseX * flip, event.wheel.preciseY * flip}});
             break;
         }
         case SDL_FINGERDOWN:
@@ -222,14 +233,10 @@
             // apply: (0.5, 0.25) on 1280x720 output is (640, 180).
             Vec2 at{event.tfinger.x * static_cast<float>(out.width),
                     event.tfinger.y * static_cast<float>(out.height)};
-            if (event.type == SDL_FINGERDOWN) push(InputEvent::Kind::FingerDown, at);
-            if (event.type == SDL_FINGERMOTION) push(InputEvent::Kind::FingerMove, at);
-            if (event.type == SDL_FINGERUP) {
-                push(InputEvent::Kind::FingerUp, at);
-                // Frees the place for the next FingerDown. A second finger still resting on the
-                // screen does not take over; it has to lift and touch again.
-                primaryTouch_ = kNoTouch;
-            }
+            pushFinger(at);
+            // A release frees the place for the next FingerDown. A second finger still resting on
+            // the screen does not take over; it has to lift and touch again.
+            if (event.type == SDL_FINGERUP) primaryTouch_ = kNoTouch;
             break;
         }
         default:
@@ -242,11 +249,9 @@
     if (event.key.repeat) return;
     std::optional<Key> key = GameKey(event.key.keysym.sym);
     if (!key) return;
-    if (!input_) return;
-    InputEvent e;
-    e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    e.key = *key;
-    input_->Push(e);
+    Send(input_, {.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown
+                                                    : InputEvent::Kind::KeyUp,
+                  .key = *key});
 }
 
 void SdlWindow::HandleWindow(const SDL_Event& event) {
